Loading and releasing a texture should switch its picture over in one clean step. Today the public graphic pointer still holds the old address while that graphic is being deleted, and after a load it is set before the smoothing, the clamping and the size are in place. If decoding throws, the texture is left owning an empty graphic that its public pointer does not show. The teardown is also written out twice, in load and in release. Please rework this so graphic is either null or a finished, measured picture. Final states and author reports must stay as they are.

A texture keeps the same fact in four members: owned_ holds the graphic, graphic repeats its address for the public, and width and height repeat its size. The comment at the top of the file promises that graphic mirrors owned_ and is null whenever no picture is loaded. That holds once load or release has finished, but not while either is running. The cause is the order of the assignments, together with load filling owned_ long before it knows whether there is a picture.

In release, owned_.reset() runs first and graphic = nullptr follows. While the KGraphic destructor works, graphic is therefore a dangling pointer with a plausible width and height beside it. load does the same in another form: assigning the new std::make_unique result to owned_ deletes the old graphic, and only the next statement clears the public pointer. At the other end, graphic is set first, then setSmooth and setClamp are called through it, and the size is copied last. For those few statements graphic says there is a picture while width and height are still 0.

Take a texture that holds a 64 by 64 picture and is loaded again from a file that is now 256 by 128. Under the present lines the old graphic is deleted while graphic still points at it and width is still 64. Then graphic becomes null and the size 0, the file is decoded, graphic becomes non-null with width 0, and finally the size becomes 256 by 128. With the new order graphic is null and the size 0 before the deletion. After decoding, width and height become 256 and 128, and graphic is set last. Both orders end in the same state; only the intermediate states differ.

The window matters because a KGraphic may be loaded on a thread without the GL context, where it is decoded and left for the main thread to upload. Drawing tests graphic first, and probably does so without holding the resource lock. I do not want to oversell this: these are plain members, so a better order is no substitute for synchronisation between threads. It does remove states that are wrong even on a single thread, and it makes the rule in the top comment simple enough to state exactly.

The exception case needs no second thread. A large picture can make an allocation fail inside loadPicture. At that moment owned_ already holds a new, empty KGraphic while graphic is null, so the two members disagree after the exception has left load. If the new graphic lives in a local std::unique_ptr until it is complete, unwinding deletes it and the texture stays consistently empty. I leave fileStamp alone on that path, as the present code does, because load resets it only on an ordinary failure.

So I split the work into two file-local functions and a short load. readPicture takes the path and returns either a finished graphic, with smoothing and clamping already set, or null. reportBadPicture holds the choice between the two author reports. Neither touches a texture, and load passes them what they need, including namedIn_ and namedLine_. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps.

For the teardown, load can simply use release, which already tells the batch to forget the graphic before it is deleted. release is virtual, though, and HoAtlasTexture derives from this class. The present load works on this class's own members directly, so I call HoTexture::release() with the qualified name to keep exactly that meaning. unload keeps its ordinary virtual call.

I considered decoding the new file first and dropping the old graphic only afterwards, which would allow the old picture to survive a failed reload. That would change behaviour: today a failed load leaves the texture empty, and drawing then does nothing. It would also keep both pictures in memory during the decode. Neither is wanted here, so the old graphic still goes before the new file is read.

The failure paths must keep their results. With a null path, readPicture returns null at once and problem stays empty, so fileStamp becomes 0 and nothing is reported. Suppose the path is "menu.png", the problem is "the image file is empty", and the picture was named on line 12 of a scene file. Both versions report at that file and line 12 with the text "picture menu.png: the image file is empty". Without a naming place, both report under "menu.png" at line 0 with the bare problem. A failure that leaves problem empty still produces no report from here.

Tests should pin the final states, since those are what callers rely on. Loading over a loaded texture should give the new size and a non-null graphic, and if the old graphic was current in HoQuadBatch, currentGraphic() should be null afterwards. A broken file should leave a null graphic, a size of 0 and a fileStamp of 0, with one report in the right place. A null path should give the same empty state silently. Calling release twice should be harmless, because forgetGraphic ignores a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads a single image file into a graphic that the texture owns, and draws from it directly or
  * through the shared quad batch. The public graphic pointer mirrors owned_ and is null whenever no
- * picture is loaded, which the drawing methods test first. HoAtlasTexture overrides the loading
+ * picture is loaded, which the drawing methods test first. It is cleared before its graphic is
+ * deleted and set only once a new one is finished and measured. HoAtlasTexture overrides the loading
  * and drawing but leaves owned_ empty.
  */
 #include "Core/Graphics/HoTexture.h"
@@ -13,8 +14,10 @@
 #include "Platform/Graphics/KGraphic.h"
 #include "Platform/System/KLog.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 HoTexture* HoResourceManager::getTexture(const char* name, bool exact) {
     std::lock_guard guard(HoLocks::resource());
@@ -29,6 +32,36 @@
     return texture;
 }
 
+namespace {
+
+// Reads the file at path into a new graphic, smooth and clamped; null without a path or when the
+// file gives no picture. It touches no texture, so a load that fails or throws half-way leaves
+// nothing behind.
+std::unique_ptr<KGraphic> readPicture(const char* path, std::string& problem) {
+    if (!path)
+        return nullptr;
+    auto picture = std::make_unique<KGraphic>();
+    if (!picture->loadPicture(path, &problem))
+        return nullptr;
+    picture->setSmooth(true);
+    picture->setClamp(true);
+    return picture;
+}
+
+// Tells the author of a file that is there but no picture, at the place that names it when one is
+// known. An empty problem is not told here: there was no path, or the file is missing, which is
+// told where a scene names it.
+void reportBadPicture(const char* path, const std::string& problem, const char* namedIn, int namedLine) {
+    if (problem.empty())
+        return;
+    if (namedIn)
+        HoAuthorReport::report(namedIn, namedLine, std::string("picture ") + path + ": " + problem);
+    else
+        HoAuthorReport::report(path, 0, problem);
+}
+
+} // namespace
+
 HoTexture::HoTexture() = default;
 HoTexture::~HoTexture() = default;
 
@@ -36,36 +69,28 @@
     // The batch holds a bare pointer to the graphic, so it has to let go before the graphic is
     // deleted.
     HoQuadBatch::instance().forgetGraphic(owned_.get());
-    owned_.reset();
+    // The public members are cleared first, so graphic never points at a deleted object.
     graphic = nullptr;
     width = height = 0;
+    owned_.reset();
 }
 
 void HoTexture::load(HoResourceManager&) {
-    // A reload replaces the old graphic on the next line, so the batch must drop it first here
-    // too.
-    HoQuadBatch::instance().forgetGraphic(owned_.get());
-    owned_ = std::make_unique<KGraphic>();
-    graphic = nullptr;
-    width = height = 0;
+    // A reload drops the old graphic before the new file is read, so the two are never in memory
+    // together. Qualified: only this class's own payload is meant.
+    HoTexture::release();
     std::string problem;
-    // With a null path the load is not tried and problem stays empty, so neither report below
-    // builds text from that path.
-    if (!path || !owned_->loadPicture(path, &problem)) {
-        owned_.reset();
+    std::unique_ptr<KGraphic> picture = readPicture(path, problem);
+    if (!picture) {
         fileStamp = 0;
-        // A file that is there but no picture; a missing one is told where a scene names it.
-        if (!problem.empty() && namedIn_)
-            HoAuthorReport::report(namedIn_, namedLine_, std::string("picture ") + path + ": " + problem);
-        else if (!problem.empty())
-            HoAuthorReport::report(path, 0, problem);
+        reportBadPicture(path, problem, namedIn_, namedLine_);
         return;
     }
+    // The public pointer comes last: whoever finds it set finds the size too.
+    width = picture->getWidth();
+    height = picture->getHeight();
+    owned_ = std::move(picture);
     graphic = owned_.get();
-    graphic->setSmooth(true);
-    graphic->setClamp(true);
-    width = graphic->getWidth();
-    height = graphic->getHeight();
 }
 
 void HoTexture::unload(HoResourceManager&) { release(); }
